When a check of the /proc/meminfo parser fails, the log says too little. An answer that should have been empty is reported only as true where false was expected, without the figures that were returned, and an unexpectedly empty answer does not show the text that caused it. A failed parser check should state the expected answer, the actual one and the text. The rounding and more-available-than-total cases should also check the total, which they ignore today. On Windows, a failing GlobalMemoryStatusEx should report its error code. Existing checks must stay as strict.

The parser tests repeat one pattern: they call StatoMemoriaDaMeminfo, assert has_value(), then compare totaleByte and caricoPercento separately. The logic is sound, but the failure output is thin. Each macro knows only the expression in front of it, so it prints a boolean or a single number and leaves out the text and the rest of the answer.

The loop over texts that must give no answer is the weakest place. It calls the parser inside EXPECT_FALSE and throws the result away, so a failure says that has_value() was true, next to the case name from SCOPED_TRACE. The obvious next question is what the parser guessed, and answering it means running the test again in a debugger. If the parser answered a total of 0 and a load of 0, that would point to a different fault than a plausible but wrong total would.

The opposite failure has a similar gap. When an answer is unexpectedly empty, ASSERT_TRUE(stato.has_value()) stops the test correctly before the dereference, but it reports neither the figures that were expected nor the text. Since Meminfo builds the text from two arguments, the reader has to assemble it in their head.

I could stream a message onto each existing assertion. That would repeat the same expression in every test, and the next test to be written would probably forget it. A helper that returns ::testing::AssertionResult fits better, because the comparison and its explanation then live in one place and each test still uses a plain EXPECT_TRUE on its own line, so the reported line number remains that of the test.

The helper, Risponde, takes the text and the expected answer as a std::optional<StatoMemoria>. This is the type the parser returns, so std::nullopt naturally expresses that no answer is wanted, and the loop of unanswerable texts can use the same helper as the tests with figures. StessaRisposta does the comparison: if either side is empty, both must be; otherwise the total and the load must both agree. No optional is dereferenced before that check, so the protection that ASSERT_TRUE gave is kept.

Another option is a PrintTo overload for StatoMemoria, so that GoogleTest prints it by itself. It would have to live in the namespace of the type, veltricanto, to be found, and another test that prints the same type could then disagree about its format. An equality operator on StatoMemoria would belong in its header and would extend the production type just for tests. Local functions in the test's unnamed namespace avoid both problems.

Take Meminfo("200", "91") as an example. The load is 54.5 %, which must become 54. If the parser rounded halves up, the present check would print 55 against 54 under the trace 91, without the total. With Risponde the failure reads "atteso: 204800 byte in totale, carico 54 %", then "ottenuto: 204800 byte in totale, carico 55 %", then the text. The matching total shows at once that the rounding is at fault and that the lines were read properly.

For a text that must give nothing, suppose the parser returned a total of 0 and a load of 0. Today the output is only that the value is true and false was expected. The new message says "atteso: nessuna risposta" and "ottenuto: 0 byte in totale, carico 0 %". When the parser behaves correctly, both forms pass silently, because two empty optionals count as the same answer.

The text needs some care in the message. Streamed raw, it would spread over several lines, an empty one would be invisible, and control characters would go straight into the log. ::testing::PrintToString quotes and escapes it, so newlines appear as \n and an empty text appears as a pair of quotes. The cost is one long line for a full Meminfo text, which I accept because it shows precisely what the parser received.

Comparing the whole answer also closes a small gap. The rounding loop and the case with 1010 kB available out of 1000 check only the load at present. Their totals follow from the same rule that the other tests already pin, a kB being 1024 bytes: 204800 for the 200 kB texts and 1024000 for the 1000 kB one. Stating them makes these tests stricter, and the comment on the second case should say that the total is kept too.

The remaining expectations carry over with their values unchanged: 8000000 kB times 1024 with a load of 57, 1024000 bytes with 75, and 24 GiB with 50. The first gives 8192000000 bytes. No figure is loosened, and a wrong total and a wrong load on the same text now appear together in one message instead of as two separate failures.

The Windows comparison has a different weakness. ASSERT_TRUE(GlobalMemoryStatusEx(&sistema)) fails without saying why, although the system keeps a code for the reason. I store the result of the call and read GetLastError() directly after it, before GoogleTest does any work of its own that might overwrite the code. Reading it while streaming the failure message would be shorter, but it would depend on the assertion machinery making no system call in between. When the call succeeds, the code is read but plays no part in the result.

No new test is needed for the helpers themselves; they are small, and the parser cases exercise both branches of StessaRisposta that lead to a match. What deserves a check by hand is the wording: temporarily changing one expected load and one std::nullopt should produce messages that can be understood without opening the source. The only additional header is <optional>, since the tests now name std::optional and std::nullopt directly.

@@ -10,6 +10,7 @@
 
 #include "platform/SistemaWindows.h"
 
+#include <optional>
 #include <string>
 
 namespace veltricanto::test {
@@ -30,21 +31,48 @@
            "Hugepagesize:       2048 kB\n";
 }
 
+// An answer in words, for the messages of failed checks.
+std::string Descrivi(const std::optional<StatoMemoria>& stato) {
+    if (!stato.has_value()) {
+        return "nessuna risposta";
+    }
+    return std::to_string(stato->totaleByte) + " byte in totale, carico " +
+           std::to_string(stato->caricoPercento) + " %";
+}
+
+// Two answers are the same when both are empty, or when the total and the load both agree.
+bool StessaRisposta(const std::optional<StatoMemoria>& una,
+                    const std::optional<StatoMemoria>& altra) {
+    if (!una.has_value() || !altra.has_value()) {
+        return una.has_value() == altra.has_value();
+    }
+    return una->totaleByte == altra->totaleByte && una->caricoPercento == altra->caricoPercento;
+}
+
+// Whether the parser gives the expected answer for a text; std::nullopt stands for no answer. A
+// failure tells both answers whole and the text they belong to. The text is printed escaped, so that
+// an empty one or a control character can be seen.
+::testing::AssertionResult Risponde(const std::string& testo,
+                                    const std::optional<StatoMemoria>& atteso) {
+    const auto ottenuto = StatoMemoriaDaMeminfo(testo);
+    if (StessaRisposta(ottenuto, atteso)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "atteso: " << Descrivi(atteso)
+                                         << "\nottenuto: " << Descrivi(ottenuto)
+                                         << "\ntesto: " << ::testing::PrintToString(testo);
+}
+
 TEST(StatoMemoriaDaMeminfo, TestoTipico) {
     // 3440000 of 8000000 kB available: 43 % free, so 57 % in use.
-    const auto stato = StatoMemoriaDaMeminfo(Meminfo("8000000", "3440000"));
-    // An empty result ends the test here, before it is dereferenced below.
-    ASSERT_TRUE(stato.has_value());
-    EXPECT_EQ(stato->totaleByte, 8000000ULL * 1024);
-    EXPECT_EQ(stato->caricoPercento, 57);
+    EXPECT_TRUE(Risponde(Meminfo("8000000", "3440000"),
+                         StatoMemoria{8000000ULL * 1024, 57}));
 }
 
 // 750 of 1000 kB are in use, hence 75 %, and a kB counts as 1024 bytes.
 TEST(StatoMemoriaDaMeminfo, OrdineDelleRigheIndifferente) {
-    const auto stato = StatoMemoriaDaMeminfo("MemAvailable: 250 kB\nMemTotal: 1000 kB\n");
-    ASSERT_TRUE(stato.has_value());
-    EXPECT_EQ(stato->totaleByte, 1024000U);
-    EXPECT_EQ(stato->caricoPercento, 75);
+    EXPECT_TRUE(Risponde("MemAvailable: 250 kB\nMemTotal: 1000 kB\n",
+                         StatoMemoria{1024000U, 75}));
 }
 
 // Both halves are needed: rounding them up would give 55 for the first, and cutting them off would
@@ -57,26 +85,21 @@
     // Of 200 kB: 91 available leaves 54.5 % in use, 93 leaves 53.5 %; both go to 54.
     for (const Caso& caso : {Caso{"91", 54}, Caso{"93", 54}, Caso{"0", 100}, Caso{"200", 0}}) {
         SCOPED_TRACE(caso.disponibile);
-        const auto stato = StatoMemoriaDaMeminfo(Meminfo("200", caso.disponibile));
-        ASSERT_TRUE(stato.has_value());
-        EXPECT_EQ(stato->caricoPercento, caso.carico);
+        EXPECT_TRUE(Risponde(Meminfo("200", caso.disponibile),
+                             StatoMemoria{200U * 1024, caso.carico}));
     }
 }
 
 // 25165824 kB are 24 GiB, a byte count that would wrap to 0 in 32 bits.
 TEST(StatoMemoriaDaMeminfo, OltreIQuattroGiB) {
-    const auto stato = StatoMemoriaDaMeminfo(Meminfo("25165824", "12582912"));
-    ASSERT_TRUE(stato.has_value());
-    EXPECT_EQ(stato->totaleByte, 24ULL * 1024 * 1024 * 1024);
-    EXPECT_EQ(stato->caricoPercento, 50);
+    EXPECT_TRUE(Risponde(Meminfo("25165824", "12582912"),
+                         StatoMemoria{24ULL * 1024 * 1024 * 1024, 50}));
 }
 
 // The memory in use would be -10 kB here, which unsigned arithmetic would turn into a huge number;
-// the load stays at 0.
+// the load stays at 0, and the total is kept as the text states it.
 TEST(StatoMemoriaDaMeminfo, PiuDisponibileCheTotaleENessunCarico) {
-    const auto stato = StatoMemoriaDaMeminfo(Meminfo("1000", "1010"));
-    ASSERT_TRUE(stato.has_value());
-    EXPECT_EQ(stato->caricoPercento, 0);
+    EXPECT_TRUE(Risponde(Meminfo("1000", "1010"), StatoMemoria{1000U * 1024, 0}));
 }
 
 TEST(StatoMemoriaDaMeminfo, TestiSenzaRisposta) {
@@ -100,7 +123,7 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_FALSE(StatoMemoriaDaMeminfo(caso.testo).has_value());
+        EXPECT_TRUE(Risponde(caso.testo, std::nullopt));
     }
 }
 
@@ -121,7 +144,10 @@
     MEMORYSTATUSEX sistema{};
     // The call fails unless the structure's size is set first.
     sistema.dwLength = sizeof(sistema);
-    ASSERT_TRUE(GlobalMemoryStatusEx(&sistema));
+    const BOOL riuscita = GlobalMemoryStatusEx(&sistema);
+    // Read at once, before any other call can overwrite it; it only means something after a failure.
+    const DWORD errore = GetLastError();
+    ASSERT_TRUE(riuscita) << "GlobalMemoryStatusEx non riuscita, codice di errore " << errore;
     const auto stato = LeggiStatoMemoria();
     ASSERT_TRUE(stato.has_value());
     EXPECT_EQ(stato->totaleByte, sistema.ullTotalPhys);
